The mini-game program test plays one whole run and judges it by captures at fixed frames and by exact counts in its logs. Those checks only mean something if the same seed and script always give the same run, and no test here says so. If chance or timing leaked into the run, the existing checks might still pass, or fail only now and then. Please add a test that plays the run twice and requires identical dialog logs, audio logs and captures, palettes included, with failures that say what differs. The existing checks must all stay.

The present test starts the real program once with PELMUTTO_SEED set to 3, feeds it a script, and then reads the dialog log, the audio log and a set of PNG captures. Its expectations rest on exact moments. kShots takes "covered" at frame 60, "breaking" at 420, "ranked" at 960 and "back" at 1150, and the confirm sound has to be played exactly 4 times.

All of that assumes that the run is repeatable. If a random draw bypassed the seed, or if a step depended on the wall clock, the test would not report that as such. The pixel checks are thresholds, such as more than half the screen changed, so a run that drifted slightly could pass today and miss a threshold on another day. The failure would then look like a drawing fault, although the cause would be lost repeatability.

What is wanted is therefore a direct statement of the assumption: the same seed and the same script, played twice, leave the same things behind. I make it a test of its own and keep it out of the existing one, because the two fail for different reasons. The existing test says what the mini-game shows and pays. The new one says that the run can be trusted to happen again.

The obstacle is that running the program and judging it are one block of code. The TEST body makes the folder, sets the environment, runs the program, and reads each file back just before the checks that use it. Copying that set-up into a second test would leave two lists of environment variables that have to agree, and a drift between them would weaken the comparison. So I turn the set-up into a function, PlayMiniGame, which takes the folder's name and returns a MINIGAMERUN holding the PROGRAMRUN, both log texts and the decoded captures. The environment lines stay as they are and now serve both tests.

A gtest fixture that plays once and shares the result looks tempting, but it does not suit this case. The new test needs two separate runs anyway, and MakeTestDir puts its folder inside the running test's own folder, so calling it from a suite-wide set-up, where no test is running, would probably go wrong. A plain function called from inside each TEST keeps the folders where that helper expects them.

PlayMiniGame cannot use ASSERT_TRUE on the captures, since gtest's fatal assertions only work in functions that return void. It collects the names of unreadable captures in a string, missing, and each test asserts that this string is empty. For the existing test this keeps the check at the same strength. If ranked.png is absent, the present lines stop at that capture with its name as the message; the new lines stop at the same point of the test with missing equal to "ranked ". If two captures are absent, both names are reported, where today only the first one is.

The logs and captures are now read before the exit code is checked. That is harmless for a run that ended badly: ReadFile on a missing file gives an empty string, and ReadPng8 gives 0. The exit code is still the first thing either test asserts, with the program's standard error as the message, so a crash is reported as a crash and not as a list of missing pictures.

For the comparison itself, run_logs.h already has CompareCaptures, and I considered it first. It does not fit, because it looks for files named "everyF.png" at regular frames, while the captures here carry names such as "players" and "back". It also compares only sizes and pixel indexes. The captures are 8-bit indexed images, so two of them can agree in every index and still show different colours. The existing test cares about exactly that when it compares palettes between shot[3], shot[5] and the board, so the repeat test has to look at palettes too.

CaptureDifference therefore compares the sizes first, then the palettes, and then counts pixels with Differ. The order matters, because Differ indexes both pixel arrays by the rectangle it is given and does no bounds checking, so the sizes have to agree before it is called. Two captures that are alike give an empty string. Two captures of equal size and palette that differ in 37 indexes give "37 pixels", and a changed colour entry alone gives "palette".

For the logs, a plain EXPECT_EQ on two whole texts would be correct but could print a great deal when it fails. FirstDifference returns an empty string for equal texts, and otherwise gives the number of the first differing line with both versions of it. For the texts "a\nb\n" and "a\nc\n" it yields line 2 with "b" and "c". If one log is merely longer, the shorter side shows as empty quotes at the first extra line. If two texts differ only in a final newline, the result is still not empty, because the equality test is made on the whole text before it is split into lines.

The audio log's lines begin with a time, and I compare them with that time included. The headless audio records its events by a virtual clock, so equal runs should carry equal times, and a sound that moves by a few milliseconds is just the kind of drift the test is meant to catch. I take the dialog log to hold no folder path, since the two runs use different folders. That is probably so, given that it records dialog results and control states, but it should be confirmed when the test first runs.

Two empty logs are also identical, so the new test must not pass on nothing. Before comparing, it requires the first run's dialog log to hold "close SELECTGAME result 1", the same text that the existing test looks for, and it requires the first audio log not to be empty. Because the second run is compared with the first in full, it needs no such checks of its own. For captures the guard is the empty missing string in both runs, which is asserted before any picture is compared.

The number of captures is currently written as sizeof kShots / sizeof kShots[0] where the array is declared and again in the loop. With the run's captures held in a struct, and the new test looping over them as well, the expression would appear in still more places, so it becomes one constant, kShotCount, next to the table. It works out to 6 for the present table, and a capture added to the table is then read and compared in both runs without further work.

The price is time: the file plays three whole runs where it plays one today. I accept that, because reusing the first test's run would mean sharing state between tests that may run side by side or alone. The two runs of the new test go one after the other, each in a fresh folder under its own name, so neither can find files left by the other. The existing checks keep their expressions and thresholds, with board, shot, dialogs and audio now referring to the returned run.

@@ -3,6 +3,8 @@
 // person confirms its seat, alternates its two buttons through the play and ends the results with
 // button 1. The audio log and the dialog log tell what happened; captures of every screen of the
 // frame are kept for a person to look at; the game's own palette is gone once the board is back.
+// The same run played twice leaves the same logs and the same captures: the frames and counts
+// expected here rest on that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,7 @@
     {60, "covered"},   {140, "players"}, {230, "panels"},
     {420, "breaking"}, {960, "ranked"},  {1150, "back"},
 };
+const size_t kShotCount = sizeof kShots / sizeof kShots[0];
 
 std::string Script(const std::string& dir) {
     char start[2048];
@@ -79,8 +82,19 @@
     return s;
 }
 
-TEST(MiniGameProgram, ABoardSquareShowsEveryScreenOfTheFrameAndPays) {
-    std::string home = MakeTestDir("MiniGameProgram.EveryScreen");
+// What one whole run leaves behind: how it ended, its two logs and its captures.
+struct MINIGAMERUN {
+    PROGRAMRUN result;
+    std::string dialogs;
+    std::string audio;
+    PNGIMAGE board;
+    PNGIMAGE shot[kShotCount]; // in the order of kShots
+    std::string missing;       // the names of the captures that could not be read
+};
+
+// Plays the script with its files in a fresh folder `name` and reads back what it left.
+MINIGAMERUN PlayMiniGame(const std::string& name) {
+    std::string home = MakeTestDir(name);
     ProgramRunner program(home);
     program.AddArg("-setup");
     program.SetEnv("PELMUTTO_SEED", "3");
@@ -89,10 +103,22 @@
     program.SetEnv("PELMUTTO_DIALOG_LOG", home + "/dialogs.log");
     program.SetEnv("PELMUTTO_AUDIO_LOG", home + "/audio.log");
     program.SetScript(Script(home));
-    PROGRAMRUN result = program.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-
-    std::string dialogs = ReadFile(home + "/dialogs.log");
+    MINIGAMERUN run;
+    run.result = program.Run();
+    run.dialogs = ReadFile(home + "/dialogs.log");
+    run.audio = ReadFile(home + "/audio.log");
+    if (!ReadPng8(home + "/board.png", &run.board)) run.missing += "board ";
+    for (size_t i = 0; i < kShotCount; ++i)
+        if (!ReadPng8(home + "/" + kShots[i].name + ".png", &run.shot[i]))
+            run.missing += std::string(kShots[i].name) + " ";
+    return run;
+}
+
+TEST(MiniGameProgram, ABoardSquareShowsEveryScreenOfTheFrameAndPays) {
+    const MINIGAMERUN run = PlayMiniGame("MiniGameProgram.EveryScreen");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+
+    const std::string& dialogs = run.dialogs;
     EXPECT_NE(dialogs.find("close SELECTEVENT result 1 | 1001 combo sel 11 ["), std::string::npos)
         << dialogs;
     EXPECT_NE(dialogs.find("close SELECTGAME result 1"), std::string::npos) << dialogs;
@@ -101,7 +127,7 @@
     // Each seat confirmed once; the mini-game's track, the results' and the board's again.
     uint32_t confirm = EffectHash(kConfirmSound, "MiniGameProgram.Sounds");
     ASSERT_NE(confirm, 0u);
-    const std::string audio = ReadFile(home + "/audio.log");
+    const std::string& audio = run.audio;
     EXPECT_EQ(PlaysOf(audio, confirm), 4);
     std::vector<long> tracks;
     for (const std::string& line : Lines(audio)) {
@@ -117,10 +143,9 @@
     ASSERT_LT(at + 1, tracks.size()) << "the board's track after the results";
     EXPECT_TRUE(tracks[at + 1] == 2 || tracks[at + 1] == 3) << tracks[at + 1];
 
-    PNGIMAGE board, shot[sizeof kShots / sizeof kShots[0]];
-    ASSERT_TRUE(ReadPng8(home + "/board.png", &board));
-    for (size_t i = 0; i < sizeof kShots / sizeof kShots[0]; ++i)
-        ASSERT_TRUE(ReadPng8(home + "/" + kShots[i].name + ".png", &shot[i])) << kShots[i].name;
+    ASSERT_EQ(run.missing, "") << "captures that could not be read";
+    const PNGIMAGE& board = run.board;
+    const PNGIMAGE* shot = run.shot;
     const int all = 640 * 480;
     EXPECT_GT(Differ(board, shot[0], 0, 0, 640, 480), all / 2) << "the tiles cover the board";
     // Portraits and markers, then the risen panels, then the broken clock change the panel.
@@ -140,4 +165,42 @@
     EXPECT_NE(statics(shot[3]), statics(board));
     EXPECT_EQ(statics(shot[5]), statics(board));
 }
+
+// The first line in which two logs differ, as each has it; empty when the logs are alike.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + (i < a.size() ? a[i] : "") + "\" / \"" +
+           (i < b.size() ? b[i] : "") + "\"";
+}
+
+// In what two captures differ; empty when size, palette and pixels are alike.
+std::string CaptureDifference(const PNGIMAGE& a, const PNGIMAGE& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    if (a.palette != b.palette) return "palette";
+    const int n = Differ(a, b, 0, 0, a.width, a.height);
+    return n ? std::to_string(n) + " pixels" : "";
+}
+
+TEST(MiniGameProgram, TheSameSeedAndScriptGiveTheSameRunTwice) {
+    const MINIGAMERUN first = PlayMiniGame("MiniGameProgram.First");
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.stderrText;
+    const MINIGAMERUN second = PlayMiniGame("MiniGameProgram.Second");
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.stderrText;
+
+    // The logs tell of a run that chose its game: two empty ones would be alike too.
+    ASSERT_NE(first.dialogs.find("close SELECTGAME result 1"), std::string::npos) << first.dialogs;
+    ASSERT_FALSE(first.audio.empty());
+    EXPECT_EQ(FirstDifference(first.dialogs, second.dialogs), "") << "dialog logs";
+    EXPECT_EQ(FirstDifference(first.audio, second.audio), "") << "audio logs";
+
+    ASSERT_EQ(first.missing, "") << "captures of the first run that could not be read";
+    ASSERT_EQ(second.missing, "") << "captures of the second run that could not be read";
+    EXPECT_EQ(CaptureDifference(first.board, second.board), "") << "board";
+    for (size_t i = 0; i < kShotCount; ++i)
+        EXPECT_EQ(CaptureDifference(first.shot[i], second.shot[i]), "") << kShots[i].name;
+}
 } // namespace minigame_program
